Dead-loop watching gives wrong answers when callers change something between or during checks. After watching is switched off, or limited to other CPUs, a thread that was in a dead loop can go on being counted as one indefinitely. An exempted thread also stays counted until it is next checked. A check that is reading threads while the configuration changes still goes by the old CPU selection and returns the old period. Reports are also written with the lock held, so slow log output holds up application threads. Counts should be right at once, checks should follow the configuration in force, and logging should block nobody.

The state that matters here is small: each thread entry has the last sample, the length of the current run, a `detected` flag and a `detectNum` counter. `LoopNum` counts the entries whose `detected` flag is set, and the agent's own health item about threads in a dead loop is built on that count. So a flag that outlives its run becomes a wrong health answer, not only a stale internal value.

`Configure` is the first place where that happens. For every thread it clears `running` and resets `last`, but it leaves `detected` as it was. The flag is only cleared later, in `CheckThread`, when the missing last sample takes the branch that ends the run. That works as long as a next check of that thread comes, and there are two ordinary cases in which none does.

The first case is switching off. Take a period of 1000 ms, a limit of 10000 ms and one thread that has been busy long enough to be detected, so that `LoopNum` is 1. A call to `Configure` with `ucSwitch` 0 sets `running` to zero and drops `last`, while `detected` stays true. From then on `Check` returns before it samples anything, so `LoopNum` stays 1 for as long as watching is off, even if the thread has long been asleep. With the flag cleared in `Configure` itself, `LoopNum` is 0 as soon as the call returns.

The second case is a change of the CPU list. If the detected thread last ran on CPU 1 and the new list holds only CPU 3, its samples are skipped on purpose and its entry is not dropped either. The flag therefore stays until the thread moves to CPU 3 or ends. Clearing it along with the rest of the run covers this case with no extra condition.

`Exempt` has a milder form of the same problem. It only sets `watched` to false, and the flag waits for the next `CheckThread`. Normally that is at most about a period away, but it is unbounded if the thread is on a CPU that is not selected. The application calls `Exempt` for its own thread, and it can reasonably expect that thread to stop counting there and then. I also drop the last sample in `Exempt`, so that a `Watch` that follows before any check starts from a new sample and does not continue the run from before the exemption.

I want one definition of what ending a run means, because the present inconsistency comes from two places that each clear a different set of fields. `EndRun` zeroes `running` and clears `detected`, which is what the break branch in `CheckThread` does already. `ForgetRun` does that and resets `last` too, and `Configure` and `Exempt` use it. `CheckThread` must not use `ForgetRun`, because it has just stored the current sample in `last`, and the next check needs that sample as its starting point.

One alternative is to leave the flags alone and have `LoopNum` return 0 when `config_.on` is false. That would fix only the switched-off case. The changed CPU list and the exempted thread would still be miscounted, and `GetThread` would still hand out an entry with `detected` set. Correcting the state where it changes is simpler than having each reader interpret it.

The next problem is in `Check`. It copies the configuration, samples without the lock, and then takes the lock and applies the samples. The selection uses the copied `config.cpus`, while `CheckThread` reads the share and the limit from `config_`. If `Configure` runs while the threads are being read, a single pass mixes the old selection with the new share and limit. For example, if the copied list is empty and the new list is {3}, a sample with `lastCpu` 1 is fed to `CheckThread`, although that CPU is no longer selected. After the change, the same sample is skipped.

So once the lock is taken again, `Check` should go by `config_` throughout: the CPU list, the switch and the period it returns. If watching was switched off meanwhile, the samples are discarded and the new period is returned. `Configure` has ended the runs already, so there is nothing left to clean up, and threads that have ended are dropped by a later check once watching is on. The copy from before sampling is still useful, because it avoids reading threads when watching is off from the start. I could hold the lock during sampling instead, but the existing comment explains why the sampler runs without it, and that reason still holds.

That same reason speaks against the way dead loops are logged. `CheckThread` calls `host::Log().error` with the mutex held, and the log goes to standard error. If whatever reads standard error is slow, the write can block, and then `Watch`, `Exempt` and the getters wait with it. An application thread that only wants to exempt itself should not wait for a log line about another thread.

`CheckThread` should therefore only mark the loop and count it, and `Check` should log after it has released the lock. `Check` needs to know which samples led to a detection, and `detectNum` already says so, because it goes up exactly once when a run reaches its limit. Comparing it before and after the call avoids changing the signature of `CheckThread`, which the header declares. The entry reference stays valid across the call, since a `std::map` does not move its elements and `CheckThread` works on the same entry.

What is logged later has to be a copy, because once the lock is free another thread may change the entry. A small struct with the id, the name and the run length in milliseconds is enough. The message text stays as it is, and so does the order of the lines, since the loops are collected in sample order. `MutexLock` offers `Unlock`, so the lock can be released before logging without nesting the whole loop one level deeper. The lock variable only has to stop being `const`.

Some behaviour must stay as it is. `detectNum` is a history of runs, so neither `Configure` nor `Exempt` may touch it, and the same goes for `watched` and `limit` in `Configure`. A run still needs a first sample before any time is added, so after a new configuration with 1000 ms and 10000 ms, a busy thread is detected on the tenth busy check after the one that records the start. That matches today's timing, because `Configure` already resets `last`.

Tests should pin down the count without another `Check` in between: detect a thread, then switch off, change the CPU list or call `Exempt`, and expect `LoopNum` to be 0 while `detectNum` is still 1. For the overlap, a test sampler can call `Configure` itself, since the lock is not held while it runs. Then `Check` should return the new period, and a sample from a CPU outside the new list should leave its thread without a last sample. Releasing the lock before logging is harder to test directly, but a sink that calls back into `GetThread` would probably show it.

@@ -1,15 +1,17 @@
 /*
  * Watches threads for runs without a break. Check is meant to be called again after the time it
  * returns: it takes samples from the sampler outside the lock, then feeds each one whose CPU is
- * selected to CheckThread. CheckThread adds up the time a watched thread stays busy above the CPU
- * share and reports it once a run reaches the limit. Configure, Watch and Exempt change the shared
- * configuration and per-thread state under the same mutex, and Configure calls wake so the caller
- * can check again.
+ * selected to CheckThread under the lock, and logs the dead loops found when the lock is free again.
+ * CheckThread adds up the time a watched thread stays busy above the CPU share and marks the thread
+ * once a run reaches the limit. Configure, Watch and Exempt change the shared configuration and
+ * per-thread state under the same mutex. Configure and Exempt also end the runs they concern, so
+ * LoopNum is right without another check, and Configure calls wake so the caller can check again.
  */
 #include "host/agent/dead_loops.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "host/osal/log.h"
@@ -24,6 +26,36 @@
 
 constexpr milliseconds kMinPeriod{10};
 constexpr milliseconds kMaxPeriod{60000};
+
+// A dead loop that a check has found: a copy, since it is logged when the lock is free and the
+// thread's entry may change.
+struct FoundLoop {
+    uint32_t tid = 0;
+    std::string name;
+    milliseconds running{0};
+};
+
+// The thread is in no run, and so in no dead loop. The last sample stays: the next run may start
+// from it.
+void EndRun(DeadLoops::Thread &thread) {
+    thread.running = {};
+    thread.detected = false;
+}
+
+// Ends the run and drops the last sample too, so the thread's next check only records where a new
+// run starts. What was set by Watch and Exempt stays, and so does detectNum.
+void ForgetRun(DeadLoops::Thread &thread) {
+    EndRun(thread);
+    thread.last.reset();
+}
+
+// To be called without the lock: standard error may be slow to take the lines.
+void LogLoops(const std::vector<FoundLoop> &loops) {
+    for (const FoundLoop &loop : loops) {
+        host::Log().error("dead loop: thread {} \"{}\" has run without a break for {} ms", loop.tid, loop.name,
+                          loop.running.count());
+    }
+}
 
 } // namespace
 
@@ -39,11 +71,11 @@
         const host::MutexLock lock(mutex_);
         config_ = {config.ucSwitch == 1, period, milliseconds(config.uiLimitMs), config.uiCpuPercent,
                    std::vector<uint32_t>(config.puiCpu, config.puiCpu + config.uiCpuNum)};
-        // Clearing the last sample makes each thread's next check start a new run, so a run never
-        // mixes the old period or share with the new.
+        // Each thread's next check starts a new run, so a run never mixes the old period or share
+        // with the new. A dead loop ends here as well: when watching is now off, or the thread's CPU
+        // is no longer selected, there may be no next check to end it.
         for (auto &[tid, thread] : threads_) {
-            thread.running = {};
-            thread.last.reset();
+            ForgetRun(thread);
         }
     }
     // Called outside the lock, so wake may call back into this object.
@@ -63,12 +95,17 @@
 
 void DeadLoops::Exempt(uint32_t tid) {
     const host::MutexLock lock(mutex_);
-    threads_[tid].watched = false;
+    Thread &thread = threads_[tid];
+    thread.watched = false;
+    // At once, not at the next check: the thread no longer counts as one in a dead loop, and when it
+    // is watched again, the run from before does not go on.
+    ForgetRun(thread);
 }
 
 milliseconds DeadLoops::Check() {
     const Config config = GetConfig();
-    // When switched off, no thread is sampled, and the state is kept until it is on again.
+    // When switched off, no thread is sampled. Configure has ended the runs; the rest of the state is
+    // kept until it is on again.
     if (!config.on) {
         return config.period;
     }
@@ -76,18 +113,35 @@
     // The sampler runs without the lock, so Watch, Exempt and the getters are not held up while
     // threads are read.
     const std::vector<ThreadSample> samples = sampler_();
-    const host::MutexLock lock(mutex_);
+    std::vector<FoundLoop> loops;
+    host::MutexLock lock(mutex_);
+    // Configure may have been called while the threads were read, so from here on config_ decides
+    // and not the copy made above. Example: when it was switched off meanwhile, the samples are
+    // of no use.
+    const milliseconds period = config_.period;
+    if (!config_.on) {
+        return period;
+    }
     for (const ThreadSample &sample : samples) {
         ended.erase(sample.tid);
         // A thread whose last CPU is not selected is neither checked nor dropped: it was erased
         // from ended above, so its run stays as it was.
-        if (config.cpus.empty() || std::count(config.cpus.begin(), config.cpus.end(), sample.lastCpu) != 0) {
+        if (config_.cpus.empty() || std::count(config_.cpus.begin(), config_.cpus.end(), sample.lastCpu) != 0) {
+            // The entry that CheckThread works on: its detectNum rises when the run reaches the limit.
+            const Thread &thread = threads_[sample.tid];
+            const uint32_t detectNum = thread.detectNum;
             CheckThread(sample);
+            if (thread.detectNum != detectNum) {
+                loops.push_back({sample.tid, sample.name, duration_cast<milliseconds>(thread.running)});
+            }
         }
     }
     // Drops the threads that were known before sampling but were not among the samples.
     std::erase_if(threads_, [&](const auto &entry) { return ended.count(entry.first) != 0; });
-    return config.period;
+    // As with the sampler, nobody is held up while the log is written.
+    lock.Unlock();
+    LogLoops(loops);
+    return period;
 }
 
 std::set<uint32_t> DeadLoops::Known() const {
@@ -111,18 +165,15 @@
     // The busy time must be at least the CPU share of the time passed. Example: with 1000 ms
     // passed and a share of 90, 899 ms busy ends the run, 900 ms goes on.
     if (!last || !thread.watched || (sample.busy - last->busy) * 100 < passed * config_.cpuPercent) {
-        thread.running = {};
-        thread.detected = false;
+        EndRun(thread);
         return;
     }
     thread.running += passed;
-    // Reports once per run: detectNum counts runs, not checks. Example: a period of 1000 ms and a
-    // limit of 10000 ms report after ten busy checks in a row.
+    // Detects once per run: detectNum counts runs, not checks, and Check logs the loop when it rises.
+    // Example: a period of 1000 ms and a limit of 10000 ms detect after ten busy checks in a row.
     if (!thread.detected && thread.running >= thread.limit.value_or(config_.limit)) {
         thread.detected = true;
         ++thread.detectNum;
-        host::Log().error("dead loop: thread {} \"{}\" has run without a break for {} ms", sample.tid, sample.name,
-                          duration_cast<milliseconds>(thread.running).count());
     }
 }
 
@@ -139,7 +190,7 @@
 }
 
 // Counts the threads whose current run has reached its limit; the count falls when such a run
-// ends.
+// ends: at a check that finds a break or the thread gone, or at once by Configure or Exempt.
 uint32_t DeadLoops::LoopNum() const {
     const host::MutexLock lock(mutex_);
     return static_cast<uint32_t>(
